The coordinate editor's table offers more than its tests cover. Please extend them to the pulse, speed and comment searches, the altitude-jump search not wrapping, and the refusal of typed text in the point number and gradient columns. They should also cover an empty profile opening as one row, the "reshaped" and "speed filtered" marks, and an end altitude that already matches. Check too that a speed filter lowers the stored maximum, that deleting a row keeps temperature and cadence with their points, and that undo and redo restore real table rows. A regression in any of these could silently damage somebody's tour.

The tests I am extending check many operations of the coordinate editor's table, but several of its promises are only half pinned down. The search test asks for altitudes and altitude jumps and stops there, although `PointTable` also declares `findPulseAtLeast`, `findSpeedAtLeast` and `findComment`. The undo machinery is exercised by `DiffRows` and `ReplaceRows` on plain integers, while the table has its own `replaceRows` for real rows. Those gaps share one cause: the tests follow the visible edits and leave the supporting operations unchecked.

I want each expectation to follow either from the declared contract in the header or from a check that already holds. The header states the search order, the two computed columns, the meaning of the two flags and the unit that undo replaces. That is enough for firm assertions. Where its wording leaves room, as with wrapping in the comment search or the exact text produced by `convertAllComments`, I stay away from the doubtful case instead of guessing a result.

Several of the new cases need a table in which only one column matters. `Table` takes km and altitude texts, so a speed column currently has to be filled afterwards in a loop, as the speed filter test does. A small helper, `TableWith`, takes a column and its texts and builds rows one kilometre apart. I use it for the searches and for the speed filter test, which then states its input in one line. Extending `Table` itself would touch every call for no benefit.

For pulses I choose "150", "90", an empty cell, "130" and "110". Starting from row 0 with a bound of 130, the search has to pass 90 and the empty cell and stop at row 3, whose value equals the bound. Starting from row 3 with the same bound, it passes 110, wraps and finds row 0. One column therefore checks the start after the given row, the wrap and the inclusive comparison. A bound of 200 gives no row.

The speed search gets the same treatment with "41", "12,5", "viel", "35,5" and "8". The comma form matters here, because a search that stopped reading at the comma would take "35,5" as 35 and miss a bound of 35.5. I pick halves since they are exact in binary, so the equality case does not depend on rounding. The word "viel" sits between the candidates to show that a cell without a number does not qualify for a positive bound.

The altitude jump is different, because the header says it does not wrap. In the existing table the jumps lie at rows 1 and 2, and row 3 holds "x". Asking from row 2 with a threshold of 40 must therefore give `std::nullopt`. The existing check with threshold 80 already shows that the pairs around "x" count as no jump, since 400 follows that cell. A search that wrapped by mistake would return row 1 here, so this single expectation is worth having.

For comments I need both directions and the hidden-only mode. The column is "Start", "ab", ";Furt", empty and "Ziel". From row 0 forwards the answer is row 2, because "ab" has only two characters and a hidden comment still counts in the ordinary mode. From row 4 backwards it is row 2 as well, and from there backwards row 0. I also check a table of short comments and, for the hidden-only mode, one with visible comments, each of which must give no result.

The point number and the gradient are computed, so `setCell` has to return false for them and leave the rows alone. A test that only looked at the return value would miss a write that happens anyway, so I compare all rows before and after. The seven editable columns are then set one by one and read back. With 100 m at 0 km, changing the second row to 140 m at 0,80 km gives 40 m over 800 m, so the gradient must follow to "5,0" from the earlier "10,0".

The flags decide what the write-back recomputes, and losing one would leave stale totals behind. A freshly built table has both clear. Inserting, appending and deleting a row each count as rows coming or going, and calibrating the km moves distances, so each must set `reshaped()` without touching `speedFiltered()`. I run each change on its own new table, because otherwise the first one would hide a missing mark in the others. `setFlags` then has to clear the mark again.

The speed filter test currently reads `replaced` and `maxSpeed` from the result but never confirms that a readable threshold sets `done`. With the speeds 20, 95, 81 and 30 and a threshold of 80, the present checks expect two replacements and a maximum of 30. I keep those and add that `highestSpeed()` is 95 before and 30 after, and that the table remembers the filtering. The table's own maximum and the reported one are then held together.

That remembered flag has a consequence in the header of the profile. Normally `MaxSpeed` is only raised, so a stored 95 would survive if the speed of 95 had merely been retyped. After the filter the header promises that the maximum comes from the table. With 20, 95 and 30 the filtered speeds become 20, 20 and 30, and the stored maximum must fall from 95 to 30. A second table that was not filtered, with 40 typed in, must raise it to 40.

Deleting a row is already checked for the time text, the altitude and the distance. The table also carries the seconds of the day, the temperature and the cadence, none of which has a column, so a mix-up there would go unnoticed by the person editing. I give the old point 2 a temperature of 12.5 and a cadence of 88. After row 1 is deleted, both must sit at index 1, together with 36360 seconds for 10:06:00.

For undo I run real edits on a three-row table and replay them with `DiffRows` and `replaceRows`, which is probably how the editor's undo stack works. Deleting row 1 from 0, 2 and 5 km leaves 0 and 3, because the later distance shrinks. The difference starts at index 1 and replaces two rows by one, unlike the integer case, where only a single row goes. The include of `row_change.h` has to move to the top for this, and the two namespace sections become one.

Two smaller edges remain. An empty profile must open as one row whose km and altitude read as 0, and I compare numbers there because the header promises the values and not the spelling. An end altitude of 100 on ten rows at 100 m must come back as `unchanged` with the column intact, which the present cases for 103, 80, 200 and 110 never reach. No existing expectation is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "editors/point_table.h"
 #include "editors/point_write_back.h"
+#include "editors/row_change.h"
 #include "model/profile_fixture.h"
 #include "platform/number_format.h"
 
@@ -36,6 +37,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Builds one row per text, one kilometre apart at 0 m, with the texts in the given column.
+PointTable TableWith(int column, const Texts& cells) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (size_t i = 0; i < cells.size(); ++i) rows.push_back({std::to_string(i), "0"});
+  PointTable t = Table(rows);
+  for (size_t i = 0; i < cells.size(); ++i) t.setCell(static_cast<int>(i), column, cells[i]);
+  return t;
+}
 
 // The km and speed cells must match formatFixed with two decimals exactly. The list holds values
 // at or near a rounding half, negatives and very large numbers, followed by generated distances
@@ -56,6 +66,15 @@
   }
 }
 
+// An empty profile opens as one row whose km and altitude read as 0.
+TEST(PointTable, EmptyProfileOpensWithOneRow) {
+  auto p = std::make_unique<TProfile>();
+  const PointTable t = PointTable::FromProfile(*p, true);
+  ASSERT_EQ(t.rowCount(), 1);
+  EXPECT_EQ(CellNumber(t.cell(0, kColKm)), 0.0);
+  EXPECT_EQ(CellNumber(t.cell(0, kColAltitude)), 0.0);
+}
+
 // Deleting a row subtracts its distance step from every later row, so the other gaps stay the
 // same: without the 2 km row, 5 becomes 5 - 2 = 3. Deleting the last row only drops it.
 TEST(PointTable, DeleteShiftsLaterDistancesByTheRemovedStep) {
@@ -166,6 +185,29 @@
   EXPECT_EQ(t.cell(2, kColSurface), "-");
 }
 
+// A new table has both flags clear. Rows that come or go and distances that move set reshaped, and
+// none of these changes counts as a speed filter.
+TEST(PointTable, RowAndDistanceChangesMarkTheTableReshaped) {
+  struct Case {
+    const char* name;
+    void (*change)(PointTable&);
+  } cases[] = {
+      {"insert", [](PointTable& t) { t.insertRow(1); }},
+      {"append", [](PointTable& t) { t.appendRow(); }},
+      {"delete", [](PointTable& t) { t.deleteRow(1); }},
+      {"km calibration", [](PointTable& t) { t.calibrateKm(1, "2,25"); }},
+  };
+  for (const Case& c : cases) {
+    PointTable t = Table({{"0,00", "1"}, {"2,00", "2"}, {"5,00", "3"}});
+    EXPECT_FALSE(t.reshaped()) << c.name;
+    c.change(t);
+    EXPECT_TRUE(t.reshaped()) << c.name;
+    EXPECT_FALSE(t.speedFiltered()) << c.name;
+    t.setFlags(false, false);
+    EXPECT_FALSE(t.reshaped()) << c.name;
+  }
+}
+
 // filterZeroAltitudes returns how many cells it replaced. A 0 takes the altitude before it when
 // that is over 60 m: 500 fills both zeros and 61 fills the last one. Leading zeros and a 0 after
 // 50 stay.
@@ -218,11 +260,13 @@
 // row's speed after that row was filtered, so 95 and then 81 both become 20. maxSpeed is the
 // highest speed left, 30, and a second run replaces nothing.
 TEST(PointTable, SpeedFilterReplacesFromThePreviousRow) {
-  PointTable t = Table({{"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"}});
-  const Texts speeds{"20", "95", "81", "30"};
-  for (int r = 0; r < 4; ++r) t.setCell(r, kColSpeed, speeds[r]);
+  PointTable t = TableWith(kColSpeed, {"20", "95", "81", "30"});
+  EXPECT_DOUBLE_EQ(t.highestSpeed(), 95);
   EXPECT_FALSE(t.filterSpeed("viel").done);
   const SpeedFilterResult r = t.filterSpeed("80");
+  EXPECT_TRUE(r.done);
+  EXPECT_TRUE(t.speedFiltered());
+  EXPECT_DOUBLE_EQ(t.highestSpeed(), 30);
   EXPECT_EQ(r.replaced, 2);
   EXPECT_DOUBLE_EQ(r.maxSpeed, 30);
   EXPECT_EQ(Column(t, kColSpeed), (Texts{"20", "20", "20", "30"}));
@@ -258,6 +302,12 @@
   EXPECT_TRUE(a.tooLarge);
   EXPECT_EQ(t.cell(9, kColAltitude), "100");
 
+  // A target equal to the last altitude is reported as unchanged and moves no row.
+  t = Table(rows);
+  a = t.adjustEndAltitude(0, 100);
+  EXPECT_TRUE(a.unchanged);
+  EXPECT_EQ(Column(t, kColAltitude), Texts(10, "100"));
+
   // The passes stop at 20 even when the target is still away.
   t = Table(rows);
   // From the last row, 10 m is not too large, yet after 20 passes the target is still not reached.
@@ -298,6 +348,28 @@
   EXPECT_EQ(t.cell(1, kColComment), "530  Pass ");
   t.applyComment(CommentFunction::ToggleHidden, 0);
   EXPECT_EQ(t.cell(0, kColComment), "");  // empty stays empty
+}
+
+// The point number and the gradient are computed, so typed text is refused there and no row
+// changes. Every other column takes its text, and the gradient follows: 40 m over 800 m is 5,0 %.
+TEST(PointTable, ComputedColumnsRefuseText) {
+  PointTable t = Table({{"0,00", "100"}, {"0,50", "150"}});
+  const std::vector<PointRow> before = t.rows();
+  EXPECT_FALSE(t.setCell(1, kColPoint, "9"));
+  EXPECT_FALSE(t.setCell(1, kColGradient, "9"));
+  EXPECT_TRUE(t.rows() == before);
+  EXPECT_EQ(t.cell(1, kColPoint), "2");
+  EXPECT_EQ(t.cell(1, kColGradient), "10,0");
+  struct Case {
+    int column;
+    std::string text;
+  } cases[] = {{kColPulse, "140"}, {kColSpeed, "25,5"}, {kColKm, "0,80"}, {kColAltitude, "140"},
+               {kColSurface, "3"}, {kColSymbol, "12"}, {kColComment, "Pass"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(t.setCell(1, c.column, c.text)) << c.column;
+    EXPECT_EQ(t.cell(1, c.column), c.text);
+  }
+  EXPECT_EQ(t.cell(1, kColGradient), "5,0");
 }
 
 // setCell stores each tab, CR and LF as one space.
@@ -319,8 +391,42 @@
   EXPECT_EQ(t.findAltitudeJump(0, 80), std::nullopt);  // a cell without a number breaks no jump
   EXPECT_EQ(t.findAltitudeJump(0, 40), 1);
   EXPECT_EQ(t.findAltitudeJump(1, 40), 2);
+  EXPECT_EQ(t.findAltitudeJump(2, 40), std::nullopt);  // never wraps to the jumps above
   EXPECT_EQ(t.findAltitudeAtLeast(4, 150), 1);  // wraps to the start
   EXPECT_EQ(t.findAltitudeAtLeast(0, 1000), std::nullopt);
+}
+
+// Both searches start after the given row and wrap to the first one. A value equal to the bound
+// counts, and a cell without a number is passed over.
+TEST(PointTable, PulseAndSpeedSearches) {
+  const PointTable pulses = TableWith(kColPulse, {"150", "90", "", "130", "110"});
+  EXPECT_EQ(pulses.findPulseAtLeast(0, 130), 3);
+  EXPECT_EQ(pulses.findPulseAtLeast(3, 130), 0);
+  EXPECT_EQ(pulses.findPulseAtLeast(1, 200), std::nullopt);
+
+  const PointTable speeds = TableWith(kColSpeed, {"41", "12,5", "viel", "35,5", "8"});
+  EXPECT_EQ(speeds.findSpeedAtLeast(0, 35.5), 3);
+  EXPECT_EQ(speeds.findSpeedAtLeast(3, 35.5), 0);
+  EXPECT_EQ(speeds.findSpeedAtLeast(1, 50), std::nullopt);
+}
+
+// Comments of one or two characters are passed over in both directions. Hidden comments count in
+// every search, and with hiddenOnly they are the only ones that do.
+TEST(PointTable, CommentSearch) {
+  const PointTable t = TableWith(kColComment, {"Start", "ab", ";Furt", "", "Ziel"});
+  struct Case {
+    int from, step;
+    bool hiddenOnly;
+    int row;
+  } cases[] = {
+      {0, 1, false, 2}, {2, 1, false, 4}, {4, -1, false, 2}, {2, -1, false, 0},
+      {0, 1, true, 2},  {4, -1, true, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.findComment(c.from, c.step, c.hiddenOnly), c.row) << "from " << c.from << " step " << c.step;
+  }
+  EXPECT_EQ(TableWith(kColComment, {"ab", "c", ""}).findComment(0, 1, false), std::nullopt);
+  EXPECT_EQ(TableWith(kColComment, {"Start", "Pass", "Ziel"}).findComment(0, 1, true), std::nullopt);
 }
 
 // The saved list uses tab-separated cells and CRLF line ends. It leaves out the surface code and
@@ -383,6 +489,25 @@
   EXPECT_FALSE(o.Loaded);  // three points only
 }
 
+// After the speed filter the stored maximum comes from the table and falls from 95 to 30. A table
+// that was not filtered still raises it, here to the typed 40.
+TEST(WriteBack, SpeedFilterLowersTheStoredMaximum) {
+  auto p = testing::MakeProfile({{0, 500, "10:00:00", 120, 20}, {1, 520, "10:03:00", 125, 95},
+                                 {2, 480, "10:06:00", 130, 30}});
+  p->header.MaxSpeed = 95;
+  TOptions o;
+  PointTable t = PointTable::FromProfile(*p, false);
+  ASSERT_TRUE(t.filterSpeed("80").done);
+  WriteBack(t, *p, o);
+  EXPECT_DOUBLE_EQ(p->series.Speed[1], 20);
+  EXPECT_DOUBLE_EQ(p->header.MaxSpeed, 30);
+
+  t = PointTable::FromProfile(*p, false);
+  t.setCell(1, kColSpeed, "40");
+  WriteBack(t, *p, o);
+  EXPECT_DOUBLE_EQ(p->header.MaxSpeed, 40);
+}
+
 // The extremes come from the altitudes themselves, so with every point below sea level the maximum
 // is -10, not 0. Four points set Loaded.
 TEST(WriteBack, TourBelowSeaLevelKeepsItsMaximum) {
@@ -394,29 +519,57 @@
   EXPECT_TRUE(o.Loaded);
 }
 
-// After row 1 is deleted, the time texts move up with their points. The old 3 km point then lies
-// at 3 - 1 = 2 km, and the total distance follows it.
+// After row 1 is deleted, the times, temperatures and cadences move up with their points. The old
+// 3 km point then lies at 3 - 1 = 2 km, and the total distance follows it.
 TEST(WriteBack, RowsAndTimesMoveTogether) {
   auto p = testing::MakeProfile({{0, 500, "10:00:00"}, {1, 520, "10:03:00"}, {2, 480, "10:06:00"},
                                  {3, 470, "10:09:00"}});
+  p->series.Temperature[2] = 12.5;
+  p->series.Cadence[2] = 88;
   TOptions o;
   PointTable t = PointTable::FromProfile(*p, false);
   t.deleteRow(1);
   WriteBack(t, *p, o);
   EXPECT_EQ(p->LastIndex, 2);
   EXPECT_EQ(p->series.TimeText[1], "10:06:00");
+  EXPECT_EQ(p->series.DaySeconds[1], 36360);
+  EXPECT_DOUBLE_EQ(p->series.Temperature[1], 12.5);
+  EXPECT_EQ(p->series.Cadence[1], 88);
   EXPECT_EQ(p->series.Altitude[1], 480);
   EXPECT_DOUBLE_EQ(p->series.Distance[2], 2);
   EXPECT_DOUBLE_EQ(p->header.TotalDistance, 2);
 }
 
-}  // namespace
-}  // namespace alt
-
-#include "editors/row_change.h"
-
-namespace alt {
-namespace {
+// The difference between the rows before and after an edit, put back with replaceRows, restores the
+// old table, and applied again it restores the edited one. `first` is the first row the edit touches.
+TEST(PointTable, UndoAndRedoRestoreTheRows) {
+  struct Case {
+    const char* name;
+    int first;
+    void (*edit)(PointTable&);
+  } cases[] = {
+      {"insert", 1, [](PointTable& t) { t.insertRow(1); }},
+      {"append", 3, [](PointTable& t) { t.appendRow(); }},
+      {"delete", 1, [](PointTable& t) { t.deleteRow(1); }},
+      {"comment", 2, [](PointTable& t) { t.setCell(2, kColComment, "Pass"); }},
+      {"km calibration", 1, [](PointTable& t) { t.calibrateKm(1, "2,25"); }},
+      {"zero altitudes", 1, [](PointTable& t) { t.filterZeroAltitudes(); }},
+      {"speed filter", 2, [](PointTable& t) { t.filterSpeed("80"); }},
+  };
+  for (const Case& c : cases) {
+    PointTable t = Table({{"0,00", "100"}, {"2,00", "0"}, {"5,00", "180"}});
+    t.setCell(2, kColSpeed, "95");
+    const std::vector<PointRow> before = t.rows();
+    c.edit(t);
+    const std::vector<PointRow> after = t.rows();
+    const RowChange<PointRow> change = DiffRows(before, after);
+    EXPECT_EQ(change.first, c.first) << c.name;
+    t.replaceRows(change.first, change.after.size(), change.before);
+    EXPECT_TRUE(t.rows() == before) << c.name;
+    t.replaceRows(change.first, change.before.size(), change.after);
+    EXPECT_TRUE(t.rows() == after) << c.name;
+  }
+}
 
 // DiffRows returns the first differing index and the rows replaced there, before and after.
 // ReplaceRows applied one way reproduces the new rows, and applied the other way restores the old
